The item command tests mostly check that a command changes what it should, and say little about what it must leave alone. Nothing holds restacking and deleting to the active layer when another layer has items, inverting a partly selected layer is untested, and the restack table skips six combinations of position and order code. Please cover those cases, along with pasting when one of two copied items is gone, restacking with nothing selected, and deleting part of a layer in both modes. The second-paste check should also confirm how many items exist before reading them, and that their ids differ.

The present cases prove that commands do something, but they are weak on items that should stay as they are. A command that reaches one item too many, or one layer too many, can pass them. I want each new case to start from a mixed state, where some items are meant to change and others are not, and to compare the whole list afterwards and not just a count.

Inversion shows the weakness well. In use mode the three eligible items are all selected first, and then `SelectItem(1)` is expected to leave `SelectedCount()` at 0. That input is uniform, so it cannot tell a true per-item inversion from code that clears everything as soon as anything is selected. Both give zero.

Take three texts with only the middle one selected, so the flags are false, true, false. A real inversion gives true, false, true, while the clear-if-any variant gives three false values. The new case expects the first result, and then inverts again to get back to false, true, false. A second block does the same in use mode with a picture, a photo and a text: with only the photo selected, the outcome must be false, false, true, because the picture is not selectable there.

I do not test use-mode inversion with a picture that is already selected. The comments say that ineligible items stay off, but that does not settle whether a picture that is on would be cleared or left as it is. A test should not decide that by accident.

The restack table has seven entries. It tries order code 0 only from index 2 and order code 1 only from index 0, which are the longest moves. For code 1 from index 0 the expected ids are 1001, 1002, 1000, and that is also what rotating the whole list by one place would produce. So the present entry does not separate moving one item to the front from rotating all of them.

Index 1 with code 1 does separate them. Moving the item gives 1000, 1002, 1001, while a rotation gives 1001, 1002, 1000 again. Index 1 with code 0 plays the same role at the other end and expects 1001, 1000, 1002. I fill in the remaining combinations as well, so that each of the codes 0 to 3 is tried from each of the three indices, and the unknown code 9 keeps its entry. I order the table by code, because a missing combination is then easy to spot. The generated case numbers shift as a result, but they are only indices, so I accept that.

The test with two selected items calls `ChangeDisplayOrder` with code 0 alone. I run it over codes 0 to 3 and check both the ids and `element_list_refreshes` after each call. Next to it goes a case with nothing selected. There I check only the order, because an unchanged order follows from having no item to move, whereas the refresh count in that state is not something the existing checks establish.

Layers need a case of their own. `Ids` already takes a layer index, which makes the comparison simple. I put two texts on the first layer, clear their selection, switch to the last layer and add two more. Restacking the newest item to the back must swap the two ids on the last layer, deleting it must leave the other one, and the first layer must still list the ids it had at the start. Clearing the selection before the switch matters, because I do not want the result to depend on whether selected items on an inactive layer are counted.

In that case I read the ids from the items and do not write 1000 and upwards. The project header says that snapshots consume ids, and switching layers leaves a snapshot behind, so fixed numbers after a switch would tie the test to how much is cloned. In the single-layer cases the fixed numbers are fine, because the items are all added before any such command runs.

The second paste has a more practical defect. It reads `items[4]` straight away, so if that paste added nothing the test would index past the end of the vector instead of failing cleanly. I assert a size of 6 first, then check both pasted rectangles: 15, 15, 165, 35 for the text and 15, 15, 105, 105 for the picture. I also put the ids into a set and expect six entries, because the clipboard stores ids, and a copy that shared its source's id would make a later lookup ambiguous.

Pasting after a deletion is currently tried with a single copied item, where adding nothing is the right answer. Code that gave up at the first id it could not resolve would pass that too. With a text, a photo and a picture, I copy the first and the last, expect the clipboard to hold 1000 and 1002, delete the text and paste. The layer must then hold 1001, 1002 and one new picture. The missing id comes first in the clipboard on purpose, so that giving up early would be noticed.

For `Delete`, one new case uses two photos and a text in use mode with only the second photo selected. All three ids must remain, `kept.jpg` must stay on the first photo, and the second must lose its file name. The other case is in design mode, where a selected photo and a selected picture must both go and leave 1001 and 1003. The comments describe emptying a photo as use-mode behaviour, so outright removal in design mode is the counterpart worth pinning.

Two small fixture helpers keep this readable. `Selected` returns the flags back to front and replaces the hand-written loop in the select-all test, which keeps the same expected vector. `SelectOnly` clears the selection and then sets the given indices on the first layer. I considered selecting through mouse positions, but that would pull hit testing into tests about commands, and new items may well overlap. Setting `selected` directly is simpler and already the habit here.

I leave some things out deliberately. I do not assert whether the moved item is still selected after a restack, nor how many repaints a command asks for, since the existing checks do not settle either. The layer case therefore selects its item again before calling `Delete`. The only other need is three standard headers, for the set, the vector and the initializer list, and no existing check is dropped or loosened.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/headless_owner.h"
 #include "model/project.h"
@@ -24,6 +27,21 @@
             ids.push_back(item->num_id);
         return ids;
     }
+
+    // Whether each item on the first layer is selected, back to front.
+    std::vector<bool> Selected() const {
+        std::vector<bool> selected;
+        for (const auto& item : project.layers[0]->items)
+            selected.push_back(item->selected);
+        return selected;
+    }
+
+    // Clears the selection, then selects the items at these indices of the first layer.
+    void SelectOnly(std::initializer_list<std::size_t> indices) {
+        project.ClearSelection();
+        for (const std::size_t index : indices)
+            project.layers[0]->items[index]->selected = true;
+    }
 };
 
 // Without any layer, none of these commands adds an item or a group or marks the project modified.
@@ -62,6 +80,33 @@
     EXPECT_EQ(project.active_layer, 0);
     project.SwitchToLayer(9);  // unknown code calls nothing
     EXPECT_EQ(project.undo_history.size(), 1u);
+}
+
+// Restacking and deleting on the last layer leave the items of the first as they were. The ids are
+// read from the items, since switching layers takes snapshots and those consume ids.
+TEST_F(ItemCommandsTest, RestackAndDeleteChangeOnlyTheActiveLayer) {
+    project.AddNewLayer();
+    project.AddNewLayer();
+    project.SwitchToLayer(0);
+    project.AddText();
+    project.AddText();
+    project.ClearSelection();
+    const std::vector<std::int32_t> first = Ids(0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(Ids(1).empty());
+
+    project.SwitchToLayer(3);  // last
+    const std::int32_t older = project.AddItem(kText)->num_id;
+    const std::int32_t newer = project.AddItem(kText)->num_id;
+    project.ChangeDisplayOrder(0);  // the newer text is the selected one
+    EXPECT_EQ(Ids(1), (std::vector<std::int32_t>{newer, older}));
+    EXPECT_EQ(Ids(0), first);
+
+    project.ClearSelection();
+    project.layers[1]->items[0]->selected = true;
+    project.Delete();
+    EXPECT_EQ(Ids(1), (std::vector<std::int32_t>{older}));
+    EXPECT_EQ(Ids(0), first);
 }
 
 // A freshly added text stays selected under the select tool, and switching to a shape tool clears
@@ -92,10 +137,7 @@
     project.ClearSelection();
     project.mode = kUseMode;
     project.SelectItem(0);
-    std::vector<bool> selected;
-    for (const auto& item : project.layers[0]->items)
-        selected.push_back(item->selected);
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, false, true, false}));
 
     project.SelectItem(1);  // invert
     EXPECT_EQ(project.SelectedCount(), 0);
@@ -104,6 +146,29 @@
     EXPECT_EQ(project.SelectedCount(), 6);
     project.SelectItem(5);  // any other flag leaves the selection
     EXPECT_EQ(project.SelectedCount(), 6);
+}
+
+// Inverting a partial selection flips each item by itself, so a second inversion restores it.
+TEST_F(ItemCommandsTest, InvertFlipsEachItemOfAPartialSelection) {
+    project.AddNewLayer();
+    for (int i = 0; i < 3; ++i)
+        project.AddText();
+    SelectOnly({1});
+    project.SelectItem(1);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true}));
+    project.SelectItem(1);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
+// In use mode the photo and the text trade places in the selection, and the picture stays out.
+TEST_F(ItemCommandsTest, InvertInUseModeFlipsPhotoAndTextButNotPicture) {
+    project.AddNewLayer();
+    for (std::int32_t kind : {kPicture, kPhoto, kText})
+        project.AddItem(kind);
+    SelectOnly({1});
+    project.mode = kUseMode;
+    project.SelectItem(1);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
 }
 
 // The copied rectangles start at 10,10, so the pastes land at 15,15. The sources become selected.
@@ -127,7 +192,11 @@
     EXPECT_EQ(project.GetModifyFlag(), 1);
 
     project.Paste();  // a second paste lands at the same offset from the source
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[4]->rect, (RECT{15, 15, 165, 35}));
+    EXPECT_EQ(items[5]->rect, (RECT{15, 15, 105, 105}));
+    const std::vector<std::int32_t> ids = Ids();  // no copy shares an id
+    EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 6u);
 }
 
 // 70001 less 65536 is 4465, so a lookup that cut ids to sixteen bits would find the picture. The
@@ -154,6 +223,27 @@
     project.Delete();
     project.Paste();
     EXPECT_EQ(project.ItemCount(), 0);
+}
+
+// Copy takes the selected items alone. The first of the two is then deleted, and Paste must pass
+// over its id and still add the second.
+TEST_F(ItemCommandsTest, PasteAddsTheCopiedItemThatRemains) {
+    project.AddNewLayer();
+    for (std::int32_t kind : {kText, kPhoto, kPicture})
+        project.AddItem(kind);
+    SelectOnly({0, 2});
+    project.Copy();
+    EXPECT_EQ(project.clipboard, (std::vector<std::uint32_t>{1000, 1002}));
+
+    SelectOnly({0});
+    project.Delete();
+    project.Paste();
+    const auto& items = project.layers[0]->items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->num_id, 1001);
+    EXPECT_EQ(items[1]->num_id, 1002);
+    EXPECT_EQ(items[2]->type, kPicture);
+    EXPECT_EQ(items[2]->rect, (RECT{15, 15, 105, 105}));
 }
 
 // Index of the one selected item, the order code passed, and the ids expected afterwards.
@@ -175,12 +265,16 @@
     EXPECT_EQ(Ids(), GetParam().expected);
 }
 
-// Index 1 moved back gives 1001, 1000, 1002. Moving back from index 0 and forward from the last
-// index both clamp and change nothing, as does the unknown code 9.
+// Each code from each index: 0 to the back, 1 to the front, 2 one step back, 3 one step forward.
+// An item already at the end it is sent towards stays there, and the unknown code 9 changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ChangeDisplayOrder,
-    ::testing::Values(RestackCase{2, 0, {1002, 1000, 1001}}, RestackCase{0, 1, {1001, 1002, 1000}},
-                      RestackCase{1, 2, {1001, 1000, 1002}}, RestackCase{0, 2, {1000, 1001, 1002}},
+    ::testing::Values(RestackCase{0, 0, {1000, 1001, 1002}}, RestackCase{1, 0, {1001, 1000, 1002}},
+                      RestackCase{2, 0, {1002, 1000, 1001}}, RestackCase{0, 1, {1001, 1002, 1000}},
+                      RestackCase{1, 1, {1000, 1002, 1001}}, RestackCase{2, 1, {1000, 1001, 1002}},
+                      RestackCase{0, 2, {1000, 1001, 1002}}, RestackCase{1, 2, {1001, 1000, 1002}},
+                      RestackCase{2, 2, {1000, 1002, 1001}}, RestackCase{0, 3, {1001, 1000, 1002}},
                       RestackCase{1, 3, {1000, 1002, 1001}}, RestackCase{2, 3, {1000, 1001, 1002}},
                       RestackCase{1, 9, {1000, 1001, 1002}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
@@ -192,9 +286,23 @@
     project.AddText();
     project.SelectItem(0);
     const int refreshes = owner.element_list_refreshes;
-    project.ChangeDisplayOrder(0);
-    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1000, 1001}));
-    EXPECT_EQ(owner.element_list_refreshes, refreshes);
+    for (std::int32_t order = 0; order <= 3; ++order) {
+        project.ChangeDisplayOrder(order);
+        EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1000, 1001})) << "order " << order;
+        EXPECT_EQ(owner.element_list_refreshes, refreshes) << "order " << order;
+    }
+}
+
+// With nothing selected there is no item to move, so the order stays under each of the codes.
+TEST_F(ItemCommandsTest, RestackWithNothingSelectedKeepsTheOrder) {
+    project.AddNewLayer();
+    for (int i = 0; i < 3; ++i)
+        project.AddText();
+    project.ClearSelection();
+    for (std::int32_t order = 0; order <= 3; ++order) {
+        project.ChangeDisplayOrder(order);
+        EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1000, 1001, 1002})) << "order " << order;
+    }
 }
 
 // Use mode empties the selected photo and keeps it, but removes the text outright.
@@ -214,6 +322,32 @@
     EXPECT_EQ(project.GetModifyFlag(), 1);
 }
 
+// Only the selected photo loses its file. The other photo keeps its own, and the text stays.
+TEST_F(ItemCommandsTest, DeleteInUseModeLeavesUnselectedItemsAlone) {
+    project.AddNewLayer();
+    CItem* kept = project.AddItem(kPhoto);
+    CItem* emptied = project.AddItem(kPhoto);
+    project.AddText();
+    kept->image_file = "kept.jpg";
+    emptied->image_file = "emptied.jpg";
+    SelectOnly({1});
+    project.mode = kUseMode;
+    project.Delete();
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(kept->image_file, "kept.jpg");
+    EXPECT_EQ(emptied->image_file, "");
+}
+
+// Design mode removes a selected photo outright, like the picture, and keeps the texts between.
+TEST_F(ItemCommandsTest, DeleteInDesignModeRemovesPhotosAndKeepsTheUnselected) {
+    project.AddNewLayer();
+    for (std::int32_t kind : {kPhoto, kText, kPicture, kText})
+        project.AddItem(kind);
+    SelectOnly({0, 2});
+    project.Delete();
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1001, 1003}));
+}
+
 // With nothing selected the item stays, and exactly one snapshot is taken.
 TEST_F(ItemCommandsTest, DeleteWithNothingSelectedStillSnapshots) {
     project.AddNewLayer();
